The save tests pin down what happens when a file is replaced, but say little about a save asked to leave existing names alone. That mode makes files the user wants new, so a failure part-way matters just as much there. The tests should hold it to the same outcomes as a replacing save for a new file's appearance, an abandoned save, short writes, a full disk, and failing open, write, fsync and close calls. They should also cover UTF-8 names, a missing folder, and a folder or dangling link taking the name before commit. The program's behaviour stays as it is.

FileSave takes an Existing argument that decides what happens to a file already holding the name: kReplace puts the new file in its place, and kKeep refuses. The kKeep side is what the user gets when asking for a file to be made new, and its promise is the stricter one, because no older file may be lost even if it appears during the save. The tests should therefore treat it at least as severely as the replacing side.

They do not at the moment. The Save helper constructs FileSave from the name alone, so each save made through it uses the defaults, which are kCp1251 and kReplace. The fault-table test goes through that helper, and so does the short-write test. The size-limit helper and the abandoned save of new.htm construct FileSave directly, but also with the name alone. In these places a fault that only hurt a keeping save would go unnoticed.

The simplest remedy is to let Save accept the two choices with the same defaults the constructor has. Calls that pass only a name and bytes keep their meaning, and a test that needs the other mode states it. The alternative is a second copy of each test for kKeep. I prefer not to do that, because the two modes ought to agree as long as nothing has the name, and two copies would drift apart. An array with both modes and a trace naming the current one express that agreement directly.

NewFileAppearsOnlyOnCommit is the clearest case for running both modes. It checks that the target is absent before Commit, that the folder holds just the temporary file, that the content is "first second", and that the permissions are what the umask leaves of 0666. With a umask of 022 that is 0644. None of this should depend on Existing, so the whole body moves into a loop with a fresh TempDir for each mode, and every present check stays.

The test for a name taken during the save needs more variety. Today it has two rounds: a regular file containing "theirs" appears, or a link to old.ini appears. FileSave promises to refuse anything that has the name, including a folder or a link that leads nowhere. These two are the cases an implementation could plausibly get wrong, since a check that follows links sees nothing behind a dangling one. A boolean no longer suffices for four kinds, so I use a small table whose entries know how to create the newcomer, how to remove it, and what can be read through it.

Checking content alone is not enough for those new kinds, because a folder or a dangling link has no text to read. I therefore take an lstat right after the newcomer is created and another after the failed Commit, and compare inode and mode. For the file the test still reads "theirs" and for the link "old", exactly as now. For the dangling link the mode also shows that it is still a link, and the folder listing shows that no nowhere.ini was created through it.

NameTaken belongs in the same round. It answers whether anything has a name, even a link that leads nowhere. Before the newcomer exists it must say false although the save has already begun, and afterwards it must say true for all four kinds. This also confirms that the save does not occupy the final name early.

Names need their own test because the two spellings differ. A name from the command line is UTF-8 and has to reach the system unchanged, whereas the nearby test passes a windows-1251 name and expects the UTF-8 file name. I use one name that windows-1251 can hold and one with characters it lacks. If the second were converted on the way, the folder listing would differ from the name given. The failure message is windows-1251 in any case, so the refused Cyrillic name is compared through Cp.

A missing folder is a failure that must not be confused with a taken name. For missing/./new.ini the message should quote the normalised path missing/new.ini and end in "No such file or directory", not "File exists". Users would otherwise look for a file that is not there. A second, Cyrillic path checks the same reason together with the conversion of the message. A helper that returns the message of the CreateError keeps these comparisons to one statement each, and it records a test failure if no error is raised.

For the system-call faults I add an Existing field to SaveFaultCase with kReplace as its default. The present entries then need no change and run as before, while the new entries name kKeep. The field sits last, because the table is initialised by position. The test passes it on to Save, and the checks on class, message, call count and folder content then apply to the new entries without further work.

One example shows the effect. In the quota case for a file made new, the write limit is 3 and the second write fails with EDQUOT. The first write stores "the", the second fails, and the expected result is an EWriteError with the message "Stream write error" and an empty folder. Under the present lines the same numbers could only be tried with kReplace, because Save has no way to ask for anything else.

The keeping entries cover open, write, fsync and close, each failing at its first call, besides that second write and a write that stores nothing. With no older file there should be no probe, so the first open and the first close are probably those of the temporary file. I leave rename out on purpose: the final step of a keeping save probably differs from that of a replacing one, and a test that guessed the call would be tied to the implementation, not to the promise.

The remaining places are small. The abandoned save of new.htm runs in both modes, and the second round also shows that the first left the name free. The size-limit helper gets the mode as an argument, so the real part-way stop at 10 bytes of 100 is tried for a new file both ways, with the listing checked afterwards. For short writes, a limit of 7 splits the 16 bytes of "the whole report" into 7, 7 and 2, and the kept-name file must contain all of them as well.

All of this only describes behaviour the class already promises, so the program itself needs no change. What I want pinned down is that a keeping save either gives a complete file under a free name, or fails with the right class and leaves the folder as it was. The inode comparison and the folder listings are the checks that carry most of that weight, and no present check is relaxed to make room for them.

@@ -19,8 +19,31 @@
 
 using Names = std::vector<std::string>;
 
-void Save(const std::string& name, std::string_view bytes) {
-  FileSave file(name);
+using Existing = FileSave::Existing;
+using NameText = FileSave::NameText;
+
+// As long as nothing has the name, both must end a save the same way.
+constexpr Existing kBothWays[] = {Existing::kReplace, Existing::kKeep};
+
+const char* WayName(Existing existing) {
+  return existing == Existing::kKeep ? "keeping existing names" : "replacing";
+}
+
+// The message of the CreateError that refuses to make a new file of the
+// UTF-8 name; empty, and a test failure, when nothing refuses.
+std::string KeepErrorOf(const std::string& name) {
+  try {
+    FileSave file(name, NameText::kUtf8, Existing::kKeep);
+    ADD_FAILURE() << "no failure for '" << name << "'";
+  } catch (const CreateError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+void Save(const std::string& name, std::string_view bytes, Existing existing = Existing::kReplace,
+          NameText text = NameText::kCp1251) {
+  FileSave file(name, text, existing);
   file.Write(bytes);
   file.Commit();
 }
@@ -38,22 +61,25 @@
 }
 
 TEST(FileSave, NewFileAppearsOnlyOnCommit) {
-  TempDir dir;
-  const std::string target = dir / "out.htm";
-  {
-    FileSave file(target);
-    file.Write("first ");
-    file.Write("second");
-    EXPECT_FALSE(FileExists(target));
-    const Names during = ListDir(dir.path());
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_EQ(dir / during[0], file.TempPath());
-    file.Commit();
-  }
-  EXPECT_EQ(ReadFile(target), "first second");
-  EXPECT_EQ(ListDir(dir.path()), Names{"out.htm"});
-  // Like any new file: what the umask leaves of rw-rw-rw-.
-  EXPECT_EQ(Mode(target), 0666 & ~CurrentUmask());
+  for (const Existing existing : kBothWays) {
+    SCOPED_TRACE(WayName(existing));
+    TempDir dir;
+    const std::string target = dir / "out.htm";
+    {
+      FileSave file(target, NameText::kCp1251, existing);
+      file.Write("first ");
+      file.Write("second");
+      EXPECT_FALSE(FileExists(target));
+      const Names during = ListDir(dir.path());
+      ASSERT_EQ(during.size(), 1u);
+      EXPECT_EQ(dir / during[0], file.TempPath());
+      file.Commit();
+    }
+    EXPECT_EQ(ReadFile(target), "first second");
+    EXPECT_EQ(ListDir(dir.path()), Names{"out.htm"});
+    // Like any new file: what the umask leaves of rw-rw-rw-.
+    EXPECT_EQ(Mode(target), 0666 & ~CurrentUmask());
+  }
 }
 
 TEST(FileSave, ReplacesALongerFileCompletely) {
@@ -143,26 +169,51 @@
     }
   }
 
-  for (const bool link : {false, true}) {
-    SCOPED_TRACE(link ? "a link appears" : "a file appears");
+  struct Newcomer {
+    const char* trace;
+    int (*make)(const char* path);
+    int (*remove)(const char* path);
+    const char* text;  // read through the name; null when there is none
+  };
+  const Newcomer newcomers[] = {
+      {"a file appears",
+       [](const char* path) {
+         WriteFile(path, "theirs");
+         return 0;
+       },
+       unlink, "theirs"},
+      {"a link appears", [](const char* path) { return symlink("old.ini", path); }, unlink, "old"},
+      {"a dangling link appears", [](const char* path) { return symlink("nowhere.ini", path); },
+       unlink, nullptr},
+      {"a folder appears", [](const char* path) { return mkdir(path, 0755); }, rmdir, nullptr},
+  };
+  for (const Newcomer& newcomer : newcomers) {
+    SCOPED_TRACE(newcomer.trace);
     const std::string late = dir / "late.ini";
+    struct stat made {};
     try {
       FileSave file = keep(late);
       file.Write("mine");
-      if (link) {
-        ASSERT_EQ(symlink("old.ini", late.c_str()), 0);
-      } else {
-        WriteFile(late, "theirs");
-      }
+      EXPECT_FALSE(NameTaken(late));
+      ASSERT_EQ(newcomer.make(late.c_str()), 0);
+      ASSERT_EQ(lstat(late.c_str(), &made), 0);
+      EXPECT_TRUE(NameTaken(late));
       file.Commit();
-      ADD_FAILURE() << "committed over a file that appeared meanwhile";
+      ADD_FAILURE() << "committed over a name taken meanwhile";
     } catch (const CreateError& e) {
       expect_exists(e, dir / "late.ini");
     }
-    EXPECT_EQ(ReadFile(late), link ? "old" : "theirs");
+    // Still the very same file, link or folder.
+    struct stat left {};
+    ASSERT_EQ(lstat(late.c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, made.st_ino);
+    EXPECT_EQ(left.st_mode, made.st_mode);
+    if (newcomer.text != nullptr) {
+      EXPECT_EQ(ReadFile(late), newcomer.text);
+    }
     EXPECT_EQ(ListDir(dir.path()),
               (Names{"dangling.ini", "folder", "late.ini", "new.ini", "old.ini"}));
-    ASSERT_EQ(unlink(late.c_str()), 0);
+    ASSERT_EQ(newcomer.remove(late.c_str()), 0);
   }
   EXPECT_EQ(ReadFile(dir / "old.ini"), "old");
 }
@@ -171,6 +222,26 @@
   TempDir dir;
   Save(Cp(dir / "отчёт №1.htm"), "x");
   EXPECT_EQ(ListDir(dir.path()), Names{"отчёт №1.htm"});
+}
+
+// A UTF-8 name reaches the system as given, characters that windows-1251
+// lacks included; a failure quotes the name in windows-1251.
+TEST(FileSave, Utf8NameIsTheFileName) {
+  for (const Existing existing : kBothWays) {
+    SCOPED_TRACE(WayName(existing));
+    for (const char* name : {"отчёт №1.ini", "план 計画.ini"}) {
+      TempDir dir;
+      EXPECT_FALSE(NameTaken(dir / name)) << name;
+      Save(dir / name, "x", existing, NameText::kUtf8);
+      EXPECT_EQ(ListDir(dir.path()), Names{name});
+      EXPECT_TRUE(NameTaken(dir / name)) << name;
+    }
+  }
+  TempDir dir;
+  const std::string taken = dir / "отчёт №1.ini";
+  WriteFile(taken, "old");
+  EXPECT_EQ(KeepErrorOf(taken), Cp("Cannot create file \"" + taken + "\". File exists"));
+  EXPECT_EQ(ReadFile(taken), "old");
 }
 
 // The temporary file is the target's name with a dozen characters more; a
@@ -218,6 +289,21 @@
     EXPECT_EQ(ListDir(dir / "folder"), Names{}) << c.name;
   }
   EXPECT_EQ(ReadFile(dir / "plain.txt"), "keep");
+}
+
+// A missing folder is told apart from a name that is taken.
+TEST(FileSave, KeepingExistingNamesReportsAMissingFolder) {
+  TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      {dir / "missing/./new.ini", dir / "missing/new.ini"},
+      {dir / "нет/новый.ini", dir / "нет/новый.ini"},
+  };
+  for (const auto& [name, full_path] : cases) {
+    EXPECT_FALSE(NameTaken(name)) << name;
+    EXPECT_EQ(KeepErrorOf(name),
+              Cp("Cannot create file \"" + full_path + "\". No such file or directory"));
+    EXPECT_EQ(ListDir(dir.path()), Names{}) << name;
+  }
 }
 
 TEST(FileSave, TargetOrFolderWithoutWriteAccess) {
@@ -258,17 +344,18 @@
   }
   EXPECT_EQ(ReadFile(dir / "out.htm"), "old");
   EXPECT_EQ(ListDir(dir.path()), Names{"out.htm"});
-  {
-    FileSave file(dir / "new.htm");
+  for (const Existing existing : kBothWays) {
+    SCOPED_TRACE(WayName(existing));
+    FileSave file(dir / "new.htm", NameText::kCp1251, existing);
     file.Write("new");
   }
   EXPECT_EQ(ListDir(dir.path()), Names{"out.htm"});
 }
 
 // A full disk, made by a file-size limit: the write stops part-way.
-void SaveUnderSizeLimit(const std::string& target) {
+void SaveUnderSizeLimit(const std::string& target, Existing existing = Existing::kReplace) {
   ExitOnWriteErrorUnderSizeLimit(10, [&] {
-    FileSave file(target);
+    FileSave file(target, NameText::kCp1251, existing);
     file.Write(std::string(100, 'n'));
     file.Commit();
   });
@@ -282,7 +369,10 @@
     EXPECT_EXIT(SaveUnderSizeLimit(dir / name), testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadFile(dir / name), "old");
     EXPECT_EQ(ListDir(dir.path()), Names{name});
-    EXPECT_EXIT(SaveUnderSizeLimit(dir / "new.htm"), testing::ExitedWithCode(0), "");
+    for (const Existing existing : kBothWays) {
+      SCOPED_TRACE(WayName(existing));
+      EXPECT_EXIT(SaveUnderSizeLimit(dir / "new.htm", existing), testing::ExitedWithCode(0), "");
+    }
     EXPECT_EQ(ListDir(dir.path()), Names{name});
   }
 }
@@ -304,6 +394,7 @@
   std::size_t write_limit;  // bytes a write stores at most
   const char* failure;      // the class raised
   const char* reason;       // after "Cannot create file "...". "; empty for a write error
+  Existing existing = Existing::kReplace;  // kKeep only where no older file lies
 };
 
 const std::size_t kWhole = SIZE_MAX;
@@ -399,6 +490,55 @@
      kWhole,
      "EFCreateError",
      "No space left on device"},
+    {"keeping names: no room",
+     false,
+     {{Call::kOpen, 1, ENOSPC}},
+     kWhole,
+     "EFCreateError",
+     "No space left on device",
+     Existing::kKeep},
+    {"keeping names: folder closed",
+     false,
+     {{Call::kOpen, 1, EACCES}},
+     kWhole,
+     "EFCreateError",
+     "Permission denied",
+     Existing::kKeep},
+    {"keeping names: disk full at the first write",
+     false,
+     {{Call::kWrite, 1, ENOSPC}},
+     kWhole,
+     "EWriteError",
+     "",
+     Existing::kKeep},
+    {"keeping names: quota reached after a short write",
+     false,
+     {{Call::kWrite, 2, EDQUOT}},
+     3,
+     "EWriteError",
+     "",
+     Existing::kKeep},
+    {"keeping names: a write that stores nothing",
+     false,
+     {},
+     0,
+     "EWriteError",
+     "",
+     Existing::kKeep},
+    {"keeping names: fsync fails",
+     false,
+     {{Call::kSync, 1, EIO}},
+     kWhole,
+     "EWriteError",
+     "",
+     Existing::kKeep},
+    {"keeping names: close fails",
+     false,
+     {{Call::kClose, 1, EIO}},
+     kWhole,
+     "EWriteError",
+     "",
+     Existing::kKeep},
 };
 
 TEST(FileSave, EachFailingCallKeepsTheOlderFileAndLeavesNoTemporary) {
@@ -413,7 +553,7 @@
     env.LimitWrites(c.write_limit);
     try {
       ScopedEnv scoped(env);
-      Save(target, "the new report, longer than the older one");
+      Save(target, "the new report, longer than the older one", c.existing);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& e) {
       EXPECT_EQ(e.ClassName(), c.failure);
@@ -443,8 +583,10 @@
     {
       ScopedEnv scoped(env);
       Save(dir / "out.htm", "the whole report");
+      Save(dir / "new.ini", "the whole report", Existing::kKeep);
     }
     EXPECT_EQ(ReadFile(dir / "out.htm"), "the whole report") << limit;
+    EXPECT_EQ(ReadFile(dir / "new.ini"), "the whole report") << limit;
   }
 }
 
